The gdi benchmark spells out its two sides, ours and the peer, twice. The timed function branches on a bool to pick the drawing, and the registration repeats the same call for each side. A change to the arguments or the time unit has to be made in both copies, or the pair stops being comparable. Describe each side once, keeping benchmark names, order, units and timed work as they are.

Run is a template on the bool kOurs, and that bool has one purpose: inside the timed loop it chooses between DrawOurs and DrawPeer, which take exactly the same arguments. The registration then calls RegisterBenchmark twice, with the same width, height, bits, scale and kMillisecond unit. The two calls differ only in the name suffix and in Run<true> against Run<false>. The link between "/ours" and DrawOurs therefore goes through a bool whose meaning is found in another function, and the arguments that must match for a fair comparison are kept equal by hand.

Since the two drawing functions share a signature, I can pass the function itself. Run becomes an ordinary function with a DrawFunction parameter, and its loop body is one call to draw followed by the existing DoNotOptimize. The registration walks over two entries, each holding a suffix and its drawing function, and makes a single RegisterBenchmark call. Width, height, bits, scale and the unit are then written once, so the two sides cannot drift apart.

I considered keeping a template and making the drawing function its parameter. That would keep the choice at compile time, but a loop over the sides would then need a table of Run instantiations, which is less direct than a table of drawing functions. The price of my choice is a call through a pointer on each pass. Both sides pay it equally, and it should be negligible beside drawing a whole picture that is reported in milliseconds. I also considered handing Run the finished Dib instead of its dimensions. RegisterBenchmark probably stores its extra arguments by value, so a Dib passed directly would be copied with all its pixels. Run therefore keeps asking Picture for the DIB before the loop, as it does now.

Take a pair registered under the name "sample" with width 800, height 600, bits 24 and scale 1. Today the first call registers "sample/ours" with Run<true>, which reaches DrawOurs through the branch, and the second registers "sample/peer" with Run<false>, which reaches DrawPeer. With the loop, the first entry registers "sample/ours" with Run and DrawOurs, and the second registers "sample/peer" with Run and DrawPeer. Both receive 800, 600, 24 and 1, and both report in milliseconds. The entries are visited in the order they are written, so ours still comes before peer.

The early return for a pair whose results differ stays ahead of the loop, so such a pair still registers neither side. The comment above Run has to change, because it speaks of kOurs and a compile-time choice. A check should list the registered benchmarks and confirm that the names and their order are the same as before, then run one pair to see that each suffix times its own drawing function. A swapped entry in the table would still compile, so that pairing is the one thing worth reading closely.

@@ -142,18 +142,16 @@
   return true;
 }
 
-// kOurs picks the side at compile time. The DIB and the target are made before the loop, so only
-// the drawing is timed; every pass overwrites the same target.
-template <bool kOurs>
-void Run(benchmark::State& state, int width, int height, int bits, int scale) {
+// The signature DrawOurs and DrawPeer share.
+using DrawFunction = void (*)(const Target& target, const Dib& dib, int scale);
+
+// `draw` is the side being timed. The DIB and the target are made before the loop, so only the
+// drawing is timed; every pass overwrites the same target.
+void Run(benchmark::State& state, DrawFunction draw, int width, int height, int bits, int scale) {
   const Dib& dib = Picture(width, height, bits);
   Target target;
   for (auto _ : state) {
-    if (kOurs) {
-      DrawOurs(target, dib, scale);
-    } else {
-      DrawPeer(target, dib, scale);
-    }
+    draw(target, dib, scale);
     // Keeps the framebuffer's pixels in use so the drawing cannot be optimized away.
     benchmark::DoNotOptimize(target.View().pixels);
   }
@@ -166,12 +164,15 @@
     std::fprintf(stderr, "gdi_bench: %s skipped\n", name);
     return;
   }
-  benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), Run<true>, width, height,
-                               bits, scale)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((std::string(name) + "/peer").c_str(), Run<false>, width, height,
-                               bits, scale)
-      ->Unit(benchmark::kMillisecond);
+  struct Side {
+    const char* suffix;
+    DrawFunction draw;
+  };
+  for (const Side& side : {Side{"/ours", DrawOurs}, Side{"/peer", DrawPeer}}) {
+    benchmark::RegisterBenchmark((std::string(name) + side.suffix).c_str(), Run, side.draw, width,
+                                 height, bits, scale)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
